The site-table benchmarks report a time even when the work they measure has not been done. The large oak files and the density files are written without any check, a study that stops because its data are missing still gets a time, and a parameter file that cannot be copied ends the whole benchmark program. A very fast figure can therefore mean a failed run. A run whose input file is absent or incompletely written, or whose study stops for missing data, should appear as a benchmark error with a short reason, and the remaining benchmarks should still run.

The numbers these benchmarks print are only useful if the timed call did the work its name promises. At present nothing here checks that. Each function prepares input, runs an entry or `dens_c1` inside the timing loop, and lets the library report whatever time elapsed. A study that gives up on its first missing file is much cheaper than one that runs through, so a failure looks like a large speed-up.

The clearest case is `write_big`. It opens two `std::ofstream` objects, streams the generated series into them and returns nothing. If a folder is missing, the stream has `failbit` set from the start and every `<<` is a silent no-op. If the disk fills, the last error may only appear when the stream closes, and here that happens in the destructor, where nobody can see it.

`BM_OakReadersLarge` then makes this worse, because it sets `written = true` unconditionally after the call. Suppose the folder for the `t` stream does not exist. Under the present lines the keyword file is never created, `written` becomes true, and entries 48 and 49 are both timed as if the large files were there. The second of them does not even try to write again. One of the two readers is then probably timed on a small demo file or on no file at all.

With the new lines the same input takes another path. `t` is in a failed state, `closed_whole(t)` returns false, `write_big` returns false, and `written` stays false. The benchmark calls `SkipWithError` with "large oak files not written" and returns before the loop. The next entry makes a fresh attempt, which is safe because opening an `std::ofstream` truncates whatever a partial write left behind.

I put the close and the check into one small function because their order matters. Testing the stream before closing it would miss a failed flush of the buffered tail. After `close()`, `fail()` covers a failed open, a failed write and a failed flush, since `failbit` and `badbit` stay set until somebody clears them. The two density streams need exactly the same check, so they use the same function.

Good input files do not settle everything, since a study can still find something else missing. In this set a study with missing input ends with the text "Site data missing - study ended" on the message strip and waits for a key. The clicks queued ahead answer that wait, so the run carries on quietly. The plotting layer's test mode offers `on_wait`, which calls a function at each wait while the screen still holds its texts, and that is the right moment to look.

`MissingWatch` installs such a function and remembers whether the text was seen. It searches for "data missing - study ended" without the set's name in front, because the key prompt follows on the same line and only the middle part matters. The function captures `this`, and the hook stays in force when the page is closed, so the destructor has to remove it. Copying is deleted for the same reason: a copy would not be the object that the hook points to.

Both entry benchmarks have the same loop, so I move it into `time_entry` instead of writing the check twice. The look at the page texts falls inside the timed region, once per wait. I accept that, because scanning one page of texts is small next to an entry reported in milliseconds. Pausing the timer around it would not help, since the hook runs in the middle of the dispatcher call.

For `BM_SiteTableEntry` I also check the file that goes into slot 3. Entry 8 depends on "Obzrel/obz1.raw", which the preliminary run of entry 6 is meant to provide. If that run produces nothing and no such file is in the tree, today entry 8 is simply timed on an absent file. With the new lines the result is the error "no input Obzrel/obz1.raw". The relative path resolves correctly because the page object has already changed to the working folder.

The same check applies to the other entries with "../../treerings/wsl/lot1.raw". Some of them may not read slot 3 at all, and they would be skipped too if that file disappeared. I think that is the better outcome: its absence means the demo tree is incomplete, and times taken from an incomplete tree are not comparable with earlier ones.

The density benchmark has a stronger signal than a text on the screen. The study sets `plot::data.density_ready` when it has run to the end, so a false flag covers every early end, including a parameter file with fewer than seven readable values. I clear the flag before each call to `dens_c1`, because a true value left by an earlier run would hide a failure. Take a `big.par` with six values: today the loop reports the short time of an abandoned study, while the new lines report "density study ended early".

Copying the parameter file has the opposite fault. `copy_file` without an error code throws when "lot1.par" is absent, and nothing in this function catches that, so one missing file would probably end the program before the remaining benchmarks run. The overload with `std::error_code` turns this into an error for this benchmark alone. The comment about `overwrite_existing` changes from "throw" to "fail" to stay true.

I considered turning on stream exceptions or throwing from `write_big`, but that would spread the same fault to the other writers. I also considered comparing the number of series read with the 7000 written. I do not know whether those converters leave that count in the store, so a wrong guess would reject good runs. With `SkipWithError`, a ranged loop must be left by an explicit `break`, which is why both loops have one; a call made before the loop is followed by `return`.

A check of this behaviour should pin down three things. With the oak folder removed, entries 48 and 49 both show an error and no time. With "lot1.par" removed, the density benchmark shows "big.par not copied" and the program still finishes normally. With a complete demo tree, every registered run still reports a time under its present name, because the registrations, the generated data and the seeds keep their values.

@@ -1,18 +1,61 @@
 // Cost of set 2's measurement-table converters, oak tree tables and density study on the demo data
 // set as the browser runs them, and of the national oak reader, the keyword-header reader and the
 // density study on large inputs: 7000 series of 300 rings, 500 density series.
+// A run whose input is not there or not written whole, or whose study ends for want of data, is
+// reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/demo_tree.h"
 #include "figures/plot/density.h"
 #include "figures/plot/plot.h"
 
 namespace {
+
+// Notes, at every wait while it lives, whether the page says that a study's input is missing.
+// Such a study ends at once, and the clicks queued ahead answer its message, so that its time
+// would pass for a fast run.
+class MissingWatch {
+  public:
+    MissingWatch() {
+        gfx::test::on_wait([this] {
+            if (!gfx::test::texts_with("data missing - study ended").empty())
+                seen_ = true;
+        });
+    }
+    // The hook outlives the page, so it has to be removed here.
+    ~MissingWatch() { gfx::test::on_wait({}); }
+    MissingWatch(const MissingWatch&) = delete;
+    MissingWatch& operator=(const MissingWatch&) = delete;
+    bool seen() const { return seen_; }
+
+  private:
+    bool seen_ = false;
+};
+
+// The timing loop of one entry of the set, ended with an error when its input is missing.
+void time_entry(benchmark::State& state, int entry) {
+    const MissingWatch watch;
+    for (auto _ : state) {
+        benchsupport::run_entry(plot::pl_plot, entry);
+        if (watch.seen()) {
+            state.SkipWithError("study ended, data missing");
+            break;
+        }
+    }
+}
+
+// Closes f. False when it was never opened or a write failed, the flush of the close included.
+bool closed_whole(std::ofstream& f) {
+    f.close();
+    return !f.fail();
+}
 
 void BM_SiteTableEntry(benchmark::State& state) {
     const int entry = static_cast<int>(state.range(0));
@@ -23,10 +66,13 @@
     if (entry == 8)
         benchsupport::run_entry(plot::pl_plot, 6); // the treeline raw file entry 8 works on
     const char* current = entry == 8 ? "Obzrel/obz1.raw" : "../../treerings/wsl/lot1.raw";
+    if (!std::filesystem::exists(current)) {
+        state.SkipWithError((std::string("no input ") + current).c_str());
+        return;
+    }
     detdata::cnam(3) = core::pad(current, 60);
     detdata::cf = 3;
-    for (auto _ : state)
-        benchsupport::run_entry(plot::pl_plot, entry);
+    time_entry(state, entry);
 }
 // DenseRange includes both ends, so 5 to 8 gives four runs. Iterations(1) keeps the library from
 // calling the function again to settle an iteration count, which would repeat the setup.
@@ -47,7 +93,8 @@
     ->Iterations(1);
 
 // 7000 series of 300 rings in the national oak layout (Belfast) and the keyword layout.
-void write_big(const std::filesystem::path& root) {
+// False when one of the two files was not written whole.
+bool write_big(const std::filesystem::path& root) {
     std::mt19937 g(7);
     std::uniform_int_distribution<int> w(20, 400);
     std::ofstream q(root / "treerings/EUROPE OAK/q/q___euro.!oj"),
@@ -70,21 +117,24 @@
             t << b << (k % 10 == 9 ? "\n" : "");
         }
     }
+    return closed_whole(q) && closed_whole(t);
 }
 
 void BM_OakReadersLarge(benchmark::State& state) {
     const int entry = static_cast<int>(state.range(0));
     const auto& root = benchsupport::demo_tree("site_tables_large", {"Plot"});
     // The flag is shared by both registered entries, so the large files are written once per
-    // process, outside the timing.
+    // process, outside the timing. It stays false after a failed write, so the next run tries
+    // again instead of timing the readers on files that are not the large ones.
     static bool written = false;
+    if (!written)
+        written = write_big(root);
     if (!written) {
-        write_big(root);
-        written = true;
+        state.SkipWithError("large oak files not written");
+        return;
     }
     const benchsupport::OnDemoPage page(root, core::Program::sylvor, benchsupport::OnDemoPage::After::kesta);
-    for (auto _ : state)
-        benchsupport::run_entry(plot::pl_plot, entry);
+    time_entry(state, entry);
 }
 BENCHMARK(BM_OakReadersLarge)
     ->ArgName("entry")
@@ -120,20 +170,33 @@
     }
     // Closing flushes the buffered tail; both streams would otherwise stay open while the study
     // runs.
-    raw.close();
-    mnd.close();
-    // Without overwrite_existing the copy would throw when an earlier run left big.par behind.
+    if (!closed_whole(raw) || !closed_whole(mnd)) {
+        state.SkipWithError("density files not written");
+        return;
+    }
+    // Without overwrite_existing the copy would fail when an earlier run left big.par behind.
+    std::error_code ec;
     std::filesystem::copy_file(dir / "lot1.par", dir / "big.par",
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        state.SkipWithError("big.par not copied");
+        return;
+    }
     const benchsupport::OnDemoPage page(root, core::Program::sylvor, benchsupport::OnDemoPage::After::kesta);
     detdata::cnam(3) = core::pad("../../treerings/wsl/big.raw", 60);
     detdata::cf = 3;
     for (auto _ : state) {
         for (int k = 0; k < 20; ++k)
             gfx::test::click(2800, 52);
+        // Cleared first: a flag left set by an earlier run would hide a study that ends early.
+        plot::data.density_ready = false;
         plot::dens_c1();
         // Drops unused clicks so that they don't pile up across iterations.
         gfx::test::clear_script();
+        if (!plot::data.density_ready) {
+            state.SkipWithError("density study ended early");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DensityStudy500)->Unit(benchmark::kMillisecond)->Iterations(1);
